Once an hour ServerList writes the show lists to the debug log, but that dump tells nothing about games that are in no list. When a site offers a game that no server runs, or servers run a game that no site offers, the game is just absent, and the operator cannot tell which side is missing.

The hourly dump should also name these games at its end, under the same tag: for the first kind the sites concerned, for the second the number of servers and how many are open. The existing lines, the show lists and what players receive must stay as they are.

The show lists join two directories: the running servers in `m_gameServerMap` and the games that each site offers in `sites.m_gameSiteMap`. A game reaches a player only when both sides know it. The rebuild walks the site entries, looks each `entry.iGameID` up in `games`, and goes on with `continue` when nothing is found. That is correct for the lists, but it happens without a trace. The opposite case leaves even less: a game that runs but stands in no site entry is never looked up by that loop.

The hourly dump is the place where an operator would look for an explanation. `DumpShowLists` walks `m_showSiteMap` and prints one block per site with one line per record. It can therefore only show games that made it into a list. If a site has no list at all, it does not even get a block. Someone who asks why a game is missing learns from the dump that it is missing, which he knew already, and has to compare the announcements of servers and sites by hand.

As an example, let server 7 run game 100 and server 9, which is closed, run game 300. Site 1 offers games 100 and 200, and site 2 offers only game 200. Today the dump has a block for site 1 with the record of game 100, and that is all. Site 2 does not appear, and neither game 200 nor game 300 is mentioned. After the change two more lines follow the same block: `game[200] has no server, offered by sites[2]: 1 2` and `game[300] is offered by no site, servers[1] open[0]`.

The first line points to the servers, the second to the site list. I count the open servers because a closed server of a game that nobody offers is probably one being retired, while an open one suggests a missing site entry. For a game without servers I name the sites, since their players are the ones who miss it.

I report per game and not per site entry. Whether a game has a server does not depend on the site, so one line for every pair of site and game would repeat the same fact for each site. With one line per game the output stays short even when many sites offer the same dead game. A `std::map` keyed by game id puts the lines in a fixed order, which makes two dumps an hour apart easy to compare.

I considered collecting the unmatched games inside the rebuild, at the `continue`. That would catch the first kind for free, but the second kind needs bookkeeping about which games were ever looked up, and every rebuild would pay for it although the result is used at most once an hour. A separate pass in `MatchGames` over the two directories is simpler and runs only when the dump is really written. It also leaves the rebuild's logic untouched, so the show lists cannot change.

The call belongs in `refreshShowGameList`, right after `DumpShowLists`. The site list is at hand there, whereas `DumpShowLists` takes no arguments, and giving it one would mean changing the class declaration for the sake of a log line. The existing order of checks stays: the interval is tested first, `m_tLastDump` is set whether or not the level lets lines through, and only then does the level decide. With the debug level off, neither the dump nor the new pass does any work.

Game ids need some care. Site entries carry them as `int32_t`, servers as `uint16_t`, and the rebuild compares them widened. The new pass has to do the same, otherwise it would contradict the lists. Keying the map by `int32_t` achieves that: a site entry for game 65537 does not match a server of game 1, and both are reported, each for its own reason. Truncating the site's id would hide exactly such a mistake.

The documentation of the site directory says that entries whose game ids lie very far apart may stand twice. If I simply counted entries, such a site would be counted and named twice. Holding the site ids of a game in a `std::set` avoids that and yields them in ascending order as well. The cost does not matter for something that runs once an hour at debug level.

A line can also become too long. The log cuts lines beyond 2 KiB, and a game offered by several hundred sites could reach that, with the last id possibly broken in the middle. I therefore name at most 50 sites and put ` ...` behind them when there are more. An `int32_t` takes at most 11 characters, so 50 of them with their blanks stay near 600. The count in front of the list always covers all sites, so the size of the problem remains visible.

The new lines should carry the same tag as the dump, so that a filter on it finds both. That tag is now spelled out once in `LogShown` and once in `DumpShowLists`, and a third copy could drift away from them. I give it one name, `kDumpTag`, and use it in all three places; its text does not change. The format strings of the existing lines stay as they are, because log readers may parse them. The new lines start with `game[`, unlike the record lines, and come after the last site block. The comment at the skipped entry should mention that the dump names those games.

A test should set the clock by hand and use the debug level. With the example above it should find the two new lines with exactly these values, after the block of site 1. With only game 100 on both sides it should find neither. Further cases worth pinning down are a game offered by exactly 50 sites, which has no ellipsis, and one offered by 51, which has it. A second rebuild within the hour must write nothing of this, and `m_showSiteMap` must be the same as before in every case.

@@ -1,6 +1,8 @@
 #include "ServerList.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +17,8 @@
 
 constexpr time_t kDumpInterval = 3600;  // seconds
 constexpr uint16_t kRecordsPerMessage = 20;
+constexpr size_t kSitesNamed = 50;  // in one line of the dump
+constexpr char kDumpTag[] = "ServerList::refreshShowGameList";
 
 using ShowList = std::vector<tagServerInfo>;
 
@@ -74,13 +78,61 @@
 }
 
 void LogShown(int32_t site, const tagServerInfo& i) {
-    __log(_DEBUG, "ServerList::refreshShowGameList",
+    __log(_DEBUG, kDumpTag,
           "站点[%d] info:[%d],[%d],[%s],[%d],[%d],[%d],[%d],[%d], "
           "[%d],[%d],[%s],[%s],[%d],[%d],[%d],[%d] ",
           site, i.usGameID, i.usServerID, TextStr(i.szServerName).c_str(), int(i.ulLimitPoint),
           int(i.ulBaseTime), int(i.ulBasePoint), int(i.ulMaxPoint), int(i.ulMinPoint),
           i.usOnlineCount, i.usServerPort, TextStr(i.szTelecomIP).c_str(),
           TextStr(i.szDsnInfo).c_str(), i.ucServerType, i.ucOpenFlag, i.usLevel, i.iMaxUserNum);
+}
+
+// What the two directories behind the show lists know of a game.
+struct GameMatch {
+    std::set<int32_t> sites;  // that offer the game
+    int servers = 0;          // that run it
+    int open = 0;             // of these servers
+};
+
+// By game id, widened as the rebuild compares them.
+std::map<int32_t, GameMatch> MatchGames(const std::map<uint64_t, tagServerInfo>& servers,
+                                        const GameSiteList& sites) {
+    std::map<int32_t, GameMatch> games;
+    for (const auto& [id, info] : servers) {
+        GameMatch& game = games[info.usGameID];
+        ++game.servers;
+        if (info.ucOpenFlag != 0) ++game.open;
+    }
+    for (const auto& [key, entry] : sites.m_gameSiteMap)
+        games[entry.iGameID].sites.insert(entry.iSiteID);
+    return games;
+}
+
+// The ids, parted by blanks. Dots stand for those beyond kSitesNamed: the log cuts long lines.
+std::string SiteIdText(const std::set<int32_t>& sites) {
+    std::string text;
+    size_t named = 0;
+    for (const int32_t site : sites) {
+        if (named++ == kSitesNamed) return text + " ...";
+        if (!text.empty()) text += ' ';
+        text += std::to_string(site);
+    }
+    return text;
+}
+
+// Names the games that are in no show list because one of the directories lacks them. Writes
+// nothing when each game has both a server and a site.
+void LogUnmatchedGames(const std::map<uint64_t, tagServerInfo>& servers,
+                       const GameSiteList& sites) {
+    for (const auto& [gameId, game] : MatchGames(servers, sites)) {
+        if (game.servers == 0) {
+            __log(_DEBUG, kDumpTag, "game[%d] has no server, offered by sites[%d]: %s", gameId,
+                  static_cast<int>(game.sites.size()), SiteIdText(game.sites).c_str());
+        } else if (game.sites.empty()) {
+            __log(_DEBUG, kDumpTag, "game[%d] is offered by no site, servers[%d] open[%d]", gameId,
+                  game.servers, game.open);
+        }
+    }
 }
 
 }  // namespace
@@ -156,7 +208,9 @@
     const time_t now = ClockNow();
     if (now - m_tLastDump < kDumpInterval) return;
     m_tLastDump = now;  // the hour counts whether or not the level lets the lines through
-    if (LogEnabled(_DEBUG)) DumpShowLists();
+    if (!LogEnabled(_DEBUG)) return;
+    DumpShowLists();
+    LogUnmatchedGames(m_gameServerMap, sites);
 }
 
 void ServerList::RebuildShowLists(const GameSiteList& sites) {
@@ -170,7 +224,7 @@
     std::unordered_set<uint64_t> offered;
     for (const auto& [key, entry] : sites.m_gameSiteMap) {
         // Site lists carry 32-bit game ids, servers 16-bit ones; compared widened. A site without a
-        // server gets no list at all.
+        // server gets no list at all; the hourly dump names the games that are skipped here.
         const auto it = games.find(entry.iGameID);
         if (it == games.end()) continue;
         GameRecords& game = it->second;
@@ -202,12 +256,11 @@
 }
 
 void ServerList::DumpShowLists() {
-    static constexpr char tag[] = "ServerList::refreshShowGameList";
     for (const auto& [site, list] : m_showSiteMap) {
-        __log(_DEBUG, tag, "-------------------第%d站点--------------------------", site);
+        __log(_DEBUG, kDumpTag, "-------------------第%d站点--------------------------", site);
         for (const tagServerInfo& info : list)
             LogShown(site, info);
-        __log(_DEBUG, tag,
+        __log(_DEBUG, kDumpTag,
               "-------------------------------------------"
               "-------------------------------------------\n\n");
     }
